The pipeline benchmark spells out each of its two pipelines twice: once as string lists for `RunPipeline`, and once as C argument arrays for the version written by hand. The input and the expected output are repeated in the same way. If only one copy is altered, the two sides time different work, and the by-hand check, which compares only a length, may not notice. Please have each pipeline described in one place that both sides run from, and remove the duplicated measuring loops. Benchmark names, commands and checks should stay as they are, with no extra work inside the timed loops.

The benchmark is only worth reading if `RunPipeline` and the by-hand version do the same work. Today nothing in the code ties them together. The `RunPipeline` functions build their stages as vectors of strings, while the by-hand functions use `kCatArgv`, `kHeadArgv` and `kWcArgv`, which are assembled from separate character arrays. The input "x" is written out on both sides too, and the expected result appears once as text and once as a bare length.

The drift this allows can go unnoticed. Suppose someone changes `kMiB` from "1M" to "2M" and forgets the string list. The by-hand pipeline then ends with `wc -c` writing "2097152\n", which is 8 characters, so the check against 8 still passes. `RunPipeline` still moves one MiB, writes "1048576\n" and passes as well. Both benchmarks report success, and the comparison between them means nothing.

I want one description per pipeline, holding the stages, the input and the expected output. `Workload` does that, with `kCat3` and `kHeadCatWc` as its two values. With the same slip, "2M" in `kHeadCatWc.stages` reaches both sides at once. If the expected output is left at "1048576\n", the `RunPipeline` side reports an error, because it compares the whole text. The by-hand side still compares only the length, now taken from `work.output.size()`: 1 for "x" and 8 for "1048576\n", the same numbers as today.

The string lists are the better form to keep, because `RunPipeline` takes them directly and the C arrays can be derived from them. Going the other way would keep the awkward named arrays, which exist because a string literal does not convert to `char*`. `ArgvOf` collects a pointer to each string and appends the terminating null pointer. It needs a `const_cast`, since `posix_spawnp` takes `char* const argv[]` although it does not modify the strings. The pointers stay valid because the workloads are namespace-scope constants that outlive every benchmark run.

Where the conversion happens matters more than how it is written. Making `ByHand` accept string lists would be shorter, but it would then allocate vectors on each iteration and charge that cost to the baseline. So `TimeByHand` builds the three argument vectors before its loop and passes `ByHand` the same kind of pointer array as now. `ByHand` keeps its signature, and each iteration still consists of the call and the comparison. The array has three entries because `ByHand` takes three, so the comment on `Workload` says that there are three stages.

On the other side, `TimeRunPipeline` prepares the options before the loop, as the cat benchmark already does. It calls `SetInputBytes` only when the workload has an input, so `head` still runs without any. The one difference is that the head benchmark now passes a default-constructed `RunOptions` explicitly, where today it calls `RunPipeline` with the stages alone. I expect the omitted argument to mean the same default options, but the declaration of `RunPipeline` should be checked to confirm it. If so, the only effect on timing is that the options are no longer created for each call.

I considered registering the two measuring functions directly with arguments through Google Benchmark's capture macro, which would remove the four small functions. That macro composes the reported name from the function and a case label, so the names would change and any saved results would no longer line up. Keeping the four functions as one-line wrappers preserves the names, and the existing registrations should need no change.

There is no separate test to write here, since the benchmarks check their own results. A run should show all four finishing without an error, which covers both workloads on both sides. It is also worth altering the expected text of `kCat3` temporarily to something longer than "x" and confirming that both cat benchmarks report an error, because that shows both really read the shared description.

@@ -23,11 +23,16 @@
 
 namespace {
 
-char kCat[] = "cat", kHead[] = "head", kBytes[] = "-c", kMiB[] = "1M", kZero[] = "/dev/zero",
-     kWc[] = "wc";
-char* kCatArgv[] = {kCat, nullptr};
-char* kHeadArgv[] = {kHead, kBytes, kMiB, kZero, nullptr};
-char* kWcArgv[] = {kWc, kBytes, nullptr};
+// One pipeline to measure, the same for RunPipeline and by hand.
+struct Workload {
+  std::vector<std::vector<std::string>> stages;  // three of them
+  const char* input;   // written to the first stage (nullptr: nothing is)
+  std::string output;  // what the last stage is to write
+};
+
+const Workload kCat3 = {{{"cat"}, {"cat"}, {"cat"}}, "x", "x"};
+const Workload kHeadCatWc = {
+    {{"head", "-c", "1M", "/dev/zero"}, {"cat"}, {"wc", "-c"}}, nullptr, "1048576\n"};
 
 // One stage with in and out (-1: the caller's own) as its standard input
 // and output; the pipes are close-on-exec, so nothing else reaches it.
@@ -40,6 +45,15 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// A stage's arguments as posix_spawnp takes them: pointers into stage,
+// which it does not write to.
+std::vector<char*> ArgvOf(const std::vector<std::string>& stage) {
+  std::vector<char*> argv;
+  for (const std::string& arg : stage) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // The three stages by hand, input written to the first (none: its own
@@ -77,38 +91,30 @@
   return ok ? got : -1;
 }
 
-void BM_RunPipeline_cat3(benchmark::State& state) {
-  const std::vector<std::vector<std::string>> stages = {{"cat"}, {"cat"}, {"cat"}};
+void TimeRunPipeline(benchmark::State& state, const Workload& work) {
   vantix::RunOptions options;
-  options.SetInputBytes("x");
+  if (work.input != nullptr) options.SetInputBytes(work.input);
   for (auto _ : state) {
-    const vantix::PipelineResult r = vantix::RunPipeline(stages, options);
-    if (!r.Ok() || r.stages.back().out != "x") state.SkipWithError(r.Describe().c_str());
+    const vantix::PipelineResult r = vantix::RunPipeline(work.stages, options);
+    if (!r.Ok() || r.stages.back().out != work.output) state.SkipWithError(r.Describe().c_str());
   }
 }
 
-void BM_posix_spawnp_cat3(benchmark::State& state) {
-  char* const* const argvs[3] = {kCatArgv, kCatArgv, kCatArgv};
+// The argument lists are made before the loop: only ByHand is timed.
+void TimeByHand(benchmark::State& state, const Workload& work) {
+  const std::vector<char*> args[3] = {ArgvOf(work.stages[0]), ArgvOf(work.stages[1]),
+                                      ArgvOf(work.stages[2])};
+  char* const* const argvs[3] = {args[0].data(), args[1].data(), args[2].data()};
+  const long want = static_cast<long>(work.output.size());
   for (auto _ : state) {
-    if (ByHand(argvs, "x") != 1) state.SkipWithError("a stage failed");
+    if (ByHand(argvs, work.input) != want) state.SkipWithError("a stage failed");
   }
 }
 
-void BM_RunPipeline_head_cat_wc(benchmark::State& state) {
-  const std::vector<std::vector<std::string>> stages = {
-      {"head", "-c", "1M", "/dev/zero"}, {"cat"}, {"wc", "-c"}};
-  for (auto _ : state) {
-    const vantix::PipelineResult r = vantix::RunPipeline(stages);
-    if (!r.Ok() || r.stages.back().out != "1048576\n") state.SkipWithError(r.Describe().c_str());
-  }
-}
-
-void BM_posix_spawnp_head_cat_wc(benchmark::State& state) {
-  char* const* const argvs[3] = {kHeadArgv, kCatArgv, kWcArgv};
-  for (auto _ : state) {
-    if (ByHand(argvs, nullptr) != 8) state.SkipWithError("a stage failed");
-  }
-}
+void BM_RunPipeline_cat3(benchmark::State& state) { TimeRunPipeline(state, kCat3); }
+void BM_posix_spawnp_cat3(benchmark::State& state) { TimeByHand(state, kCat3); }
+void BM_RunPipeline_head_cat_wc(benchmark::State& state) { TimeRunPipeline(state, kHeadCatWc); }
+void BM_posix_spawnp_head_cat_wc(benchmark::State& state) { TimeByHand(state, kHeadCatWc); }
 
 }  // namespace
 
